`prepareEquationTerms` fills the fixed terms only for stations -1 .. N+1, although a problem stores stations -3 .. N+3. At the two outermost stations on each side, `equationAt` on prepared terms therefore returns whatever the term arrays held before: zeros, or terms left from another wall. `equationAt` on the station data gives the proper equation there. Prepare the terms for all stations -3 .. N+3, as far as the store reaches, with neighbours outside the store counting as 0. Both forms then agree over the whole stored range. Stations -1 .. N+1 must keep their present terms.

There are two ways to get the five-term equation of a station. One `equationAt` works it out from `StationData`, and the other reads it from a `FixedEquationTerms` that `prepareEquationTerms` has filled. The header promises the same equation, bit for bit, from both. That promise holds only where the terms have been prepared, and the loop in `prepareTerms` runs from -1 to `n + 1`. The station store, by its own description, holds -3 .. N+3.

So stations -3, -2, N+2 and N+3 are in the store but never get prepared terms. Asking the prepared form for one of them raises no error. It returns the old contents of the arrays plus the current spring and load. On a fresh object those contents are zeros, which may even look right. On an object that has served a longer wall, they are that wall's coefficients. The solver passes a member of its work storage, which is probably reused in this way, though that still has to be checked.

Take a uniform stiffness F of 100, with no axial load, restraint or couples, and prepare 40 increments first. Station 32 lies inside that wall and gets a = 100, b = -400, a fixed centre term of 600, d = -400 and e = 100. Then prepare 30 increments in the same object, with F now 0 from station 31 upwards. The present loop stops at station 31, so station 32 still reports the old coefficients, whereas the station data gives 0 for every one of them. With the new range the loop reaches station 33, and station 32 gets those zeros.

The simplest idea is to widen the loop bounds and leave the choice between the two instantiations alone, but that does not work. The `Whole` version reads `s - 1` and `s + 1` without a test, so the guard would have to ask for stations -4 and `n + 4`. Station -4 is never in the store, so the guard would always fail and every station would go through `valueAt`. The unchecked reads would then be dead code, and the loop would lose the shortcut it has now.

I prefer to let `prepareTerms` take a range of stations and to call it up to three times over. The stations whose two neighbours are both stored use the unchecked version, and the ends on either side use the checked one. The first station of the store always needs the check. The last one needs it only when the wall is long enough to reach it. The formulas stay in a single loop body, so the ends cannot drift away from the interior.

For 30 increments the checked version handles station -3 alone, the unchecked version handles -2 .. 33, and the upper end range is 34 .. 33, which is empty. For the maximum of 407 increments the last station is 410, which is also the last position of the store. The unchecked part then ends at 409 and station 410 goes through the checked version, where its neighbour 411 counts as 0. With F = 100 at stations 409 and 410 and the other data 0, station 410 gets a = 100, b = -400, a fixed centre term of 500, d = -200 and e = 0. The present loop ends at 408 and never writes that station.

The upper bound also has to stop at the end of the store. The present loop goes only to `n + 1`, whereas the new one aims for `n + 3`, so I take the smaller of `n + 3` and the last stored station. An empty range simply means that the loop does not run, so no call needs a condition around it.

For stations -1 .. N+1 nothing changes in the results. The loop body keeps its operations and their order, and the checked and unchecked reads give the same value wherever a neighbour is stored. What a caller can notice is that the terms at the outer stations are now overwritten. The signature stays as it is. The header's remark about stations -1 .. N+1 still holds, but it now understates the range. The extra cost is four stations per preparation, which is small beside the loop itself.

A test should compare the two forms of `equationAt` for exact equality at every station from -3 to N+3, with non-zero F, P, R, T, springs and loads. It should do so for an ordinary length and for 407 increments, because only the latter reaches the last position of the store. A further case should prepare a long wall and then a shorter one in the same object, and check stations N+2 and N+3 of the shorter wall.

@@ -1,4 +1,6 @@
 #include "FiniteDifferenceEquations.h"
+
+#include <algorithm>
 
 namespace tervane {
 
@@ -12,6 +14,10 @@
 constexpr double kCoupleFactor = 0.5;
 constexpr double kNeighbourWeight = 2.0;
 constexpr double kCentreWeight = 4.0;
+
+// The last station of the store, and the number of stations stored beyond each end of the wall.
+constexpr int kLastStoredStation = kFirstStoredStation + kStationStore - 1;
+constexpr int kStationsBeyondEnds = -kFirstStoredStation;
 
 double valueAt(const StationArray<double>& v, int s) {
     return StationArray<double>::inStore(s) ? v[s] : 0.0;
@@ -44,10 +50,26 @@
 
 namespace {
 
-// The terms over stations -1 .. N+1. `Whole`: every neighbour s +- 1 lies in the store, so the
+// The stations first .. last; empty when last < first.
+struct StationRange {
+    int first;
+    int last;
+};
+
+// The stations that get prepared terms: -3 .. N+3, as far as the store reaches.
+StationRange preparedStations(int n) {
+    return {kFirstStoredStation, std::min(n + kStationsBeyondEnds, kLastStoredStation)};
+}
+
+// The part of `r` whose neighbours s +- 1 all lie in the store.
+StationRange withStoredNeighbours(const StationRange& r) {
+    return {std::max(r.first, kFirstStoredStation + 1), std::min(r.last, kLastStoredStation - 1)};
+}
+
+// The terms over the stations of `r`. `Whole`: every neighbour s +- 1 lies in the store, so the
 // values are read without the test of valueAt (which gives the same values there).
 template <bool Whole>
-void prepareTerms(const StationData& st, double h, int n, FixedEquationTerms& t) {
+void prepareTerms(const StationData& st, double h, const StationRange& r, FixedEquationTerms& t) {
     const auto at = [](const StationArray<double>& v, int s) {
         if constexpr (Whole)
             return v[s];
@@ -55,7 +77,7 @@
             return valueAt(v, s);
     };
     const double h2 = h * h;
-    for (int s = -1; s <= n + 1; ++s) {
+    for (int s = r.first; s <= r.last; ++s) {
         const double fAbove = at(st.F, s - 1);
         const double fHere = at(st.F, s);
         const double fBelow = at(st.F, s + 1);
@@ -74,10 +96,13 @@
 } // namespace
 
 void prepareEquationTerms(const StationData& st, double h, int n, FixedEquationTerms& t) {
-    if (StationArray<double>::inStore(-2) && StationArray<double>::inStore(n + 2))
-        prepareTerms<true>(st, h, n, t);
-    else
-        prepareTerms<false>(st, h, n, t);
+    const StationRange all = preparedStations(n);
+    const StationRange inner = withStoredNeighbours(all);
+    // Only the first and the last station of the store have a neighbour outside it. The range
+    // after `inner` is empty unless the wall reaches the end of the store.
+    prepareTerms<false>(st, h, {all.first, inner.first - 1}, t);
+    prepareTerms<true>(st, h, inner, t);
+    prepareTerms<false>(st, h, {inner.last + 1, all.last}, t);
 }
 
 } // namespace tervane
